The element editor tests repeat themselves in ways that hide what each one checks. The surface conversions wrap every expectation in its own variant expression, while the medium conversions already use a table, with a struct and loop of their own. The panel tests spell out each choice from a drop-down as two clicks, and the bump checks repeat the same long variant access. Please remove this repetition so that the inputs and expected values stand out. Keep all current checks and values, and make a failure still show which conversion or label was at fault.

These tests carry three kinds of repetition, and in each of them the mechanics take more room than the facts being checked. None of it is wrong today: the checks are sound and the expected values are deliberate. The cost falls on whoever adds the next case, because that person has to copy a pattern and then find the two or three values in it that matter.

The surface conversions are the clearest case. `SurfaceConversionsKeepTheAperture` makes five calls to `convert_lens_face`, and each one is a separate `EXPECT_EQ` whose right-hand side is a parenthesised `core::LensSurface{...}` around the concrete shape. Two of the sources are named locals, `flat` and `cyl`, and the third is written inline. What the test says is really five rows of source, target and result.

`MediumConversions` already has that form, with a local `Case` struct and a range-for over an array. The obvious step is to give the surface test a `Case` of its own, but then two structs and two loops would differ only in the variant type and the enum. I would rather have one pair of templates that serves both tests: `Conversion<Value, Choice>` for the row and `expect_conversions` for the loop.

The signatures allow this directly. `convert_lens_face` takes a `const core::LensSurface&` and a `LensFaceChoice` and returns a `core::LensSurface`, and `convert_medium` has the same shape with `core::Material` and `GlassTypeChoice`. A parameter of type `Value (*)(const Value&, Choice)` therefore accepts both functions, and the compiler deduces the same `Value` and `Choice` from the function and from the vector of rows. If somebody passes the medium function with surface rows, the call does not compile.

The rows keep their implicit conversions. `Conversion` is an aggregate, so `core::FlatLens{7.0}` initialises a `core::LensSurface` member without a wrapper, just as `core::Air{}` initialises a `core::Material` in the medium table today. The comparison is still variant against variant, so a conversion that returns the wrong shape fails even if its numbers happen to agree.

Moving the assertion into a shared function has one real drawback: a failure now points at the line inside `expect_conversions`, not at the row. The medium loop has a milder form of this problem already. It streams only `int(c.to)`, and its first two rows, from `core::Air{}` and from `core::RefractiveIndex{1.6}`, both target `G::Simple`. That enumerator has the value 1, so a failure in either row carries the same extra message, "1".

For that reason the shared loop goes by index and streams both the row number and the target. The same two rows then report "case 0, to 1" and "case 1, to 1". In the surface table, the flat face turned into a sphere is "case 0, to 0" and the cylinder turned into a sphere is "case 2, to 0", so the two conversions to a sphere stay distinguishable. The assertion remains an `EXPECT_EQ`, so one bad row does not hide the rows after it.

As a worked example, `convert_lens_face` applied to `core::CylindricalLens{-30.0, 9.0, 45.0}` with `C::Spherical` is compared with `core::SphericalLens{-30.0, 9.0}` at present, and the table compares the same two values. The flat source of 7.0 turned into a cylinder still has to give `core::CylindricalLens{50.0, 7.0, 0.0}`. The comments that explain the starting radius of 50, the kept sign and the dropped axis are worth as much as the numbers, so each stays directly above the rows it explains.

The second repetition is the drop-down. Choosing an entry is one action for the artist, but the tests write it as two `ASSERT_TRUE(p.click(...))` statements: "Glass Type" then "Sellmeier", "Glass Type" then "Simple", and "Element Kind" then "BodyBarrel (Advanced)" twice. A helper named `choose` that takes both labels makes each of these one statement, and the list and its entry can no longer drift apart.

A plain `bool` from `choose` would lose information, because a failed assertion would not tell whether the list or the entry was missing. Today the failing expression itself names the label. So `choose` returns a `::testing::AssertionResult` and puts the label that was not found into the failure message. The leading `::` is needed, because the harness lives in a nested namespace that is also called `testing`, and an unqualified name would find that one first.

The order and the number of frames do not change. `PanelHarness::click` runs the click and then one more frame, whether or not the label was found, and `choose` calls it once for the list and once for the entry. If the list is missing, `choose` returns before it tries the entry, which matches how `ASSERT_TRUE` leaves the test at the first failed click today. That matters most for the kind change, where the new rows are read straight after the click without a further step.

The third repetition is `std::get<core::BodyBarrel>(p.elements[1].kind).bump`, which appears four times within a few lines of the bump checks. A small accessor, `barrel_bump`, follows the existing `sellmeier` function: it takes the element, reads the variant with `std::get` and throws if the element is of another kind. It returns the `std::optional` by const reference, so the check for an absent bump and the reads of `octaves` both work on it. With 20 typed into "Octaves", the check is still that 16 is stored, and that 16 comes back after the switch goes off and on again.

A reference into a variant can dangle once the variant changes its alternative. The bump checks call `barrel_bump` afresh in each assertion and store nothing, so no reference outlives a click. The introductory comment also needs care: it says that "the helper here" throws if the medium is not Sellmeier, which becomes vague once there are several helpers. I move that remark to `sellmeier` itself and give each new helper its own comment.

I stop there on purpose. Selecting an element and stepping the harness is also repeated, but it is two short statements, and a wrapper would save little while hiding the frame that a test needs before it probes for labels. No production code is involved and no new behaviour needs a test of its own. What has to hold is that the five surface rows and the whole medium table still run, and that every expected value is the one checked today.

@@ -15,10 +15,46 @@
 // panel harness. Kind changes edit an element in place and keep the payload it leaves behind, so a
 // return finds the old values, while surface and medium conversions return a new value. Panel
 // tests pick an element by zero-based index, draw a frame, act by label and then read the elements
-// and the report. The list tests check row texts and the colours of the drawn vertices. The helper
-// here throws if the medium is not Sellmeier.
+// and the report. The list tests check row texts and the colours of the drawn vertices.
+
+// The coefficients of the medium after the element. Throws if the medium is not Sellmeier.
 const core::SellmeierCoefficients& sellmeier(const core::Element& e) {
   return std::get<core::SellmeierCoefficients>(e.material_after);
+}
+
+// The bump of a body barrel, empty while it is switched off. Throws if the element is no barrel.
+const std::optional<core::Bump>& barrel_bump(const core::Element& e) {
+  return std::get<core::BodyBarrel>(e.kind).bump;
+}
+
+// Opens a drop-down list by its label and clicks one of its entries. A failure names the label
+// that was not found, as the assertion alone could not tell the list from the entry.
+::testing::AssertionResult choose(PanelHarness& p, std::string_view list, std::string_view entry) {
+  for (std::string_view label : {list, entry}) {
+    if (!p.click(label)) {
+      return ::testing::AssertionFailure() << "no item is labelled \"" << label << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One row of a conversion table: `from` converted to the choice `to` gives `expected`.
+template <typename Value, typename Choice>
+struct Conversion {
+  Value from;
+  Choice to;
+  Value expected;
+};
+
+// Checks every row, going on after a failed one.
+template <typename Value, typename Choice>
+void expect_conversions(Value (*convert)(const Value&, Choice),
+                        const std::vector<Conversion<Value, Choice>>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Conversion<Value, Choice>& c = cases[i];
+    // Several rows can share a target, so the message carries the row's index as well.
+    EXPECT_EQ(convert(c.from, c.to), c.expected) << "case " << i << ", to " << int(c.to);
+  }
 }
 
 TEST(ElementEditor, KindChangesRememberWhatEachKindHad) {
@@ -69,36 +105,28 @@
 
 TEST(ElementEditor, SurfaceConversionsKeepTheAperture) {
   using C = LensFaceChoice;
-  const core::LensSurface flat = core::FlatLens{7.0};
-  // A flat face has no curvature to pass on, so the radius starts at 50 while the aperture of 7
-  // carries over.
-  EXPECT_EQ(convert_lens_face(flat, C::Spherical),
-            (core::LensSurface{core::SphericalLens{50.0, 7.0}}));
-  EXPECT_EQ(convert_lens_face(flat, C::Cylindrical),
-            (core::LensSurface{core::CylindricalLens{50.0, 7.0, 0.0}}));
-  // The negative radius must keep its sign as a sphere. The 45 degree axis has no place there and
-  // is dropped, and a flat face keeps the aperture of 9 alone.
-  const core::LensSurface cyl = core::CylindricalLens{-30.0, 9.0, 45.0};
-  EXPECT_EQ(convert_lens_face(cyl, C::Spherical),
-            (core::LensSurface{core::SphericalLens{-30.0, 9.0}}));
-  EXPECT_EQ(convert_lens_face(cyl, C::Flat), (core::LensSurface{core::FlatLens{9.0}}));
-  // The reverse direction has no axis to take over, so it starts at 0.
-  EXPECT_EQ(convert_lens_face(core::SphericalLens{20.0, 4.0}, C::Cylindrical),
-            (core::LensSurface{core::CylindricalLens{20.0, 4.0, 0.0}}));
+  const std::vector<Conversion<core::LensSurface, C>> cases = {
+      // A flat face has no curvature to pass on, so the radius starts at 50 while the aperture of
+      // 7 carries over.
+      {core::FlatLens{7.0}, C::Spherical, core::SphericalLens{50.0, 7.0}},
+      {core::FlatLens{7.0}, C::Cylindrical, core::CylindricalLens{50.0, 7.0, 0.0}},
+      // The negative radius must keep its sign as a sphere. The 45 degree axis has no place there
+      // and is dropped, and a flat face keeps the aperture of 9 alone.
+      {core::CylindricalLens{-30.0, 9.0, 45.0}, C::Spherical, core::SphericalLens{-30.0, 9.0}},
+      {core::CylindricalLens{-30.0, 9.0, 45.0}, C::Flat, core::FlatLens{9.0}},
+      // The reverse direction has no axis to take over, so it starts at 0.
+      {core::SphericalLens{20.0, 4.0}, C::Cylindrical, core::CylindricalLens{20.0, 4.0, 0.0}},
+  };
+  expect_conversions(convert_lens_face, cases);
 }
 
 TEST(ElementEditor, MediumConversions) {
   using G = GlassTypeChoice;
-  struct Case {
-    core::Material from;
-    G to;
-    core::Material expected;
-  };
   // Towards Sellmeier, B1 is the index squared minus 1, so 2.0 gives 3.0. Towards simple glass
   // only B1 and C1 count: the index is the root of 1 + 1.25, which is 1.5 despite the non-zero B2
   // and B3, and a C1 of 0.002 gives a dispersion of 0.2. A B1 of -3 would put -2 under the root,
   // so the index is 0, and the dispersion from a C1 of 0.5 stops at 1.
-  const Case cases[] = {
+  const std::vector<Conversion<core::Material, G>> cases = {
       {core::Air{}, G::Simple, core::SimpleGlass{1.0, 0.0}},
       {core::RefractiveIndex{1.6}, G::Simple, core::SimpleGlass{1.6, 0.0}},
       {core::SellmeierCoefficients{1.25, 0.1, 0.2, 0.002, 0.3, 0.4}, G::Simple,
@@ -111,7 +139,7 @@
       {core::RefractiveIndex{2.0}, G::Sellmeier, core::SellmeierCoefficients{3.0, 0, 0, 0, 0, 0}},
       {core::SimpleGlass{1.5, 0.02}, G::Air, core::Air{}},
   };
-  for (const Case& c : cases) EXPECT_EQ(convert_medium(c.from, c.to), c.expected) << int(c.to);
+  expect_conversions(convert_medium, cases);
   const core::Material to = convert_medium(core::SimpleGlass{1.5, 0.02}, G::Sellmeier);
   // Compared with a small tolerance, since 0.02 / 10 in binary floating point need not equal the
   // literal 0.002.
@@ -126,8 +154,7 @@
   // The section is opened first so that its rows are there to click; the glass type list and its
   // entry follow.
   ASSERT_TRUE(p.click("Medium"));
-  ASSERT_TRUE(p.click("Glass Type"));
-  ASSERT_TRUE(p.click("Sellmeier"));
+  ASSERT_TRUE(choose(p, "Glass Type", "Sellmeier"));
   // A reference into the element's medium. It dangles once the medium changes type, so it must not
   // be used after the switch back to simple glass.
   const core::SellmeierCoefficients& c = sellmeier(p.elements[0]);
@@ -142,8 +169,7 @@
   // Its index and dispersion rows are shown read-only; the coefficients are editable.
   EXPECT_FALSE(p.enabled("Refractive Index"));
   EXPECT_TRUE(p.enabled("B1"));
-  ASSERT_TRUE(p.click("Glass Type"));
-  ASSERT_TRUE(p.click("Simple"));
+  ASSERT_TRUE(choose(p, "Glass Type", "Simple"));
   const auto& back = std::get<core::SimpleGlass>(p.elements[0].material_after);
   EXPECT_DOUBLE_EQ(back.ior, 1.5);
   // Derived from the stored C1 of 0.002, not recalled from the glass before the first conversion,
@@ -181,8 +207,7 @@
   p.step();
   EXPECT_TRUE(p.shows("Element 3"));
   EXPECT_TRUE(p.shows("Separation"));
-  ASSERT_TRUE(p.click("Element Kind"));
-  ASSERT_TRUE(p.click("BodyBarrel (Advanced)"));
+  ASSERT_TRUE(choose(p, "Element Kind", "BodyBarrel (Advanced)"));
   EXPECT_TRUE(std::holds_alternative<core::BodyBarrel>(p.elements[2].kind));
   // Read without another step: the click's own frames must already show the barrel's rows.
   EXPECT_TRUE(p.shows("Advanced body barrel element."));
@@ -195,8 +220,7 @@
   // A copy of the whole element, so the comparison also covers what it remembers and not just the
   // kind.
   const core::Element now = p.elements[2];
-  ASSERT_TRUE(p.click("Element Kind"));
-  ASSERT_TRUE(p.click("BodyBarrel (Advanced)"));
+  ASSERT_TRUE(choose(p, "Element Kind", "BodyBarrel (Advanced)"));
   EXPECT_EQ(p.elements[2], now);
   EXPECT_FALSE(p.report.any());
   // The sensor has no offset rows; the last element has its separation like every other.
@@ -239,15 +263,15 @@
   p.step();
   ASSERT_TRUE(p.click("Surface"));
   ASSERT_TRUE(p.click("Enable Bump"));
-  EXPECT_EQ(std::get<core::BodyBarrel>(p.elements[1].kind).bump, (core::Bump{5.0, 10.0, 2, 0.001}));
+  EXPECT_EQ(barrel_bump(p.elements[1]), (core::Bump{5.0, 10.0, 2, 0.001}));
   // Typed above the limit: 20 octaves are stored as 16.
   ASSERT_TRUE(p.type_into("Octaves", "20"));
-  EXPECT_EQ(std::get<core::BodyBarrel>(p.elements[1].kind).bump->octaves, 16u);
+  EXPECT_EQ(barrel_bump(p.elements[1])->octaves, 16u);
   ASSERT_TRUE(p.click("Enable Bump"));
-  EXPECT_FALSE(std::get<core::BodyBarrel>(p.elements[1].kind).bump);
+  EXPECT_FALSE(barrel_bump(p.elements[1]));
   ASSERT_TRUE(p.click("Enable Bump"));
   // Unlike the coating, a bump is remembered: 16 comes back, not the starting 2.
-  EXPECT_EQ(std::get<core::BodyBarrel>(p.elements[1].kind).bump->octaves, 16u);  // restored
+  EXPECT_EQ(barrel_bump(p.elements[1])->octaves, 16u);  // restored
 }
 
 TEST(ElementList, RowsNameTheKindAndTheMedium) {
